The shader parameter name tables rely on order and on a closing null pointer, yet the build compares only their lengths. A table whose end mark was overwritten by a name, that holds a name twice, or whose names have slipped against the enumeration still compiles. Callers then walk past the end or print the wrong name.

The build should stop when an end mark is missing or early, when a table repeats a name, or when the names at the stated indices, at a few points inside the semantic table and at each table's last name have moved. Names, order and results stay the same.

Both tables make the same promise: a value of the enumeration is the index of its name, and a null pointer ends the walk. The only thing that guards this promise today is one static_assert per table, which compares the number of elements with ESPT_COUNT + 1 or ESPVT_COUNT + 1. The comment above the first of them admits the limit: it compares lengths only, so two swapped names still compile.

The gap is wider than swapped names. The message of that assertion says "one name per semantic and the end mark", but the condition never looks at the end mark. "Time" has index 61, so ESPT_COUNT is 62 and the table has 63 elements. Suppose someone adds a name "Frame" and overwrites the nullptr with it, without touching the enumeration. There are still 63 elements, the assertion passes, and a caller that walks to the null pointer reads beyond the array. With the new check, endsAtLastElement reaches index 62, finds a name there, sees that 63 < 63 is false and returns false, so the build stops.

Slipped names are the more likely accident. Say a new enumerator goes to the end of E_SHADER_PARAMETER_TYPE but its name is inserted right after "Texture". Count and table both grow by one, so the length check is satisfied with 64 elements, while "Light" has moved from index 17 to 18. Today index 17 then quietly answers "ColorGen Constant Color". Under the new lines, isSameName compares that text with "Light", returns false, and the message sends the author to compare the order with the enumeration.

A repeated name is the third case. If "View Matrix" were pasted over as a second "Model Matrix", the length would still match, and anyone who looks up a value by its name could only ever reach the first of the two. hasDistinctNames compares each name with those after it and reports this. The names in both tables are distinct today, so the check holds from the start.

I want these checks at compile time, not in a function that runs at start-up. The tables are constant data, the file already states its rules through static_assert, and a mistake in them is made while editing the source, so the build is the right moment to report it. A runtime check would also need somebody to call it. To let the compiler read the elements, both tables become constexpr. Their element type stays const char* const, so whatever takes the address of a table gets the same pointer type as before.

The obvious stronger design is to write each name beside its enumerator and let the compiler compare the pair. That would prove the whole order, but it means restating both enumerations here and keeping one more list in step. I prefer to pin a few names by number. The comments already state indices 0, 1 and 2 for the semantics and 0, 5 and 11 for the value types, so these become checked facts instead of remarks. I add "Light" at 17, "Model Matrix" at 34 and "Time" at 61, and "light" at 18 in the second table. The last name of each table catches any insertion or loss ahead of it, while the ones inside the semantic table catch a block that moves without shifting the tail.

The cost is that a legitimate insertion in the middle of an enumeration also trips the pins after it, and the author has to raise their numbers. I accept that, because it is precisely the moment when someone should compare the two orders. Appending a name after the last one trips no pin. The numbers beside "Light", "Model Matrix" and "Time" are there so that an editor of the table knows which entries are pinned before the build says so.

The pins do not prove everything. Two unpinned names that trade places, "View Matrix" and "Projection Matrix" for instance, still compile and are still reported for each other's value. The comment above the assertions has to keep saying this, but its present wording claims that any two swapped names compile, and that is no longer true once one of them is pinned. I therefore reword it and let the opening comment say what the build now verifies.

The file uses nullptr and a two-argument static_assert, so I hold the helpers to C++11, where a constexpr function is in effect one return statement. That is why they recurse instead of looping. The deepest chain goes through the table, then through the names after the current one, then through the characters of a name. With 62 names of at most 40 characters that stays well below 512, the nesting depth the standard recommends as a minimum. The template parameter for the table size uses std::size_t, which requires cstddef.

hasDistinctNames takes a plain pointer and stops at the first null pointer, so a null in the middle would hide the names behind it. That is harmless, because endsAtLastElement fails on such a table: it finds the null at an index whose successor is not N. If the end mark is missing altogether, the distinctness walk leaves the array, which is not a constant expression and so is a compile error as well.

No new runtime test is needed, since a successful build is the evidence for the tables as they stand. To see the assertions work, I would break a local copy in each way in turn: overwrite the nullptr, put a nullptr in the middle, repeat a name, and insert one after "Texture" together with a new enumerator at the end. Any existing test that compares the printed names should pass untouched, because no string and no position changes.

@@ -2,18 +2,48 @@
  * Keeps two tables of printable names, one for shader parameter semantics and one for parameter
  * value types, and hands them out through overloads of one function. A value of either enumeration
  * is the index of its name, and a null pointer ends each table, so a caller can walk it without
- * knowing its length. Nothing is written after start-up.
+ * knowing its length. Nothing is written after start-up. The build stops if an end mark is missing
+ * or early, if a table repeats a name, or if one of the pinned names has left its index.
  */
 #include "engine/video/EShaderParameterTypes.h"
+
+#include <cstddef>
 
 namespace vantry {
 namespace video {
 
 namespace {
 
+// The helpers below serve the static_asserts on the tables. Each is a single return statement,
+// because C++11 allows no loop in a constexpr function.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// True if the table holds exactly one null pointer and it is the last element.
+template <std::size_t N>
+constexpr bool endsAtLastElement(const char* const (&names)[N], std::size_t i = 0)
+{
+    return names[i] == nullptr ? i + 1 == N : i + 1 < N && endsAtLastElement(names, i + 1);
+}
+
+// True if name does not occur between names and the next null pointer.
+constexpr bool isAbsentFrom(const char* const* names, const char* name)
+{
+    return *names == nullptr || (!isSameName(*names, name) && isAbsentFrom(names + 1, name));
+}
+
+// True if no name occurs twice before the first null pointer.
+constexpr bool hasDistinctNames(const char* const* names)
+{
+    return *names == nullptr || (isAbsentFrom(names + 1, *names) && hasDistinctNames(names + 1));
+}
+
 // The order must follow E_SHADER_PARAMETER_TYPE exactly: "Constant" answers to value 0, "Color" to
-// 1, "Texture" to 2. A name added in the middle shifts the ones after it.
-const char* const ShaderParameterTypeNames[] = {
+// 1, "Texture" to 2. A name added in the middle shifts the ones after it. These three and the names
+// with a number beside them are pinned to their index below the table.
+constexpr const char* const ShaderParameterTypeNames[] = {
     "Constant",
     "Color",
     "Texture",
@@ -31,7 +61,7 @@
     "Bone Quaternions",
     "Weight Mask",
     "ColorGen Constant Color",
-    "Light",
+    "Light", // 17
     "Light Position",
     "Light Direction",
     "Light Attenuation",
@@ -48,7 +78,7 @@
     "Clip Plane",
     "Texture Bias",
     "Point Size",
-    "Model Matrix",
+    "Model Matrix", // 34
     "View Matrix",
     "Projection Matrix",
     "Model View Matrix",
@@ -75,22 +105,42 @@
     "Viewport",
     "Viewport Dimensions",
     "Viewport Dimensions Inverse",
-    "Time",
+    "Time", // 61
     nullptr};
-// Compares lengths only; two swapped names still compile and would be reported for each other's
-// value.
+// Only the pinned names are tied to an index; two others that are swapped still compile and would
+// be reported for each other's value. After a deliberate insertion, compare the order with the
+// enumeration and then raise the numbers of the pinned names that follow it.
 static_assert(sizeof(ShaderParameterTypeNames) / sizeof(*ShaderParameterTypeNames) ==
                   ESPT_COUNT + 1,
               "one name per semantic and the end mark");
+static_assert(endsAtLastElement(ShaderParameterTypeNames),
+              "the end mark of the semantics comes last and nowhere else");
+static_assert(hasDistinctNames(ShaderParameterTypeNames), "no semantic name occurs twice");
+static_assert(isSameName(ShaderParameterTypeNames[0], "Constant") &&
+                  isSameName(ShaderParameterTypeNames[1], "Color") &&
+                  isSameName(ShaderParameterTypeNames[2], "Texture") &&
+                  isSameName(ShaderParameterTypeNames[17], "Light") &&
+                  isSameName(ShaderParameterTypeNames[34], "Model Matrix") &&
+                  isSameName(ShaderParameterTypeNames[61], "Time"),
+              "a semantic name has moved, compare the order with E_SHADER_PARAMETER_TYPE");
 
-// Same layout by E_SHADER_PARAMETER_VALUE_TYPE: "ubyte" is 0, "float" 5 and "float4x4" 11.
-const char* const ShaderParameterValueTypeNames[] = {
+// Same layout by E_SHADER_PARAMETER_VALUE_TYPE: "ubyte" is 0, "float" 5, "float4x4" 11 and "light"
+// 18. These four are pinned.
+constexpr const char* const ShaderParameterValueTypeNames[] = {
     "ubyte",     "int",       "int2",        "int3",        "int4",  "float",  "float2",
     "float3",    "float4",    "float2x2",    "float3x3",    "float4x4", "sampler2D",
     "sampler3D", "samplerCUBE", "samplerRECT", "color",     "colorf", "light",  nullptr};
 static_assert(sizeof(ShaderParameterValueTypeNames) / sizeof(*ShaderParameterValueTypeNames) ==
                   ESPVT_COUNT + 1,
               "one name per value type and the end mark");
+static_assert(endsAtLastElement(ShaderParameterValueTypeNames),
+              "the end mark of the value types comes last and nowhere else");
+static_assert(hasDistinctNames(ShaderParameterValueTypeNames), "no value type name occurs twice");
+static_assert(isSameName(ShaderParameterValueTypeNames[0], "ubyte") &&
+                  isSameName(ShaderParameterValueTypeNames[5], "float") &&
+                  isSameName(ShaderParameterValueTypeNames[11], "float4x4") &&
+                  isSameName(ShaderParameterValueTypeNames[18], "light"),
+              "a value type name has moved, compare the order with E_SHADER_PARAMETER_VALUE_TYPE");
 
 } // namespace
 
